The tests press Enter in a real message box only once, on a Yes/No question whose default is No. Nothing checks Enter on the other button sets, or on a box whose caller names no default, where Enter should press the first button. A nurse answers these boxes from the keyboard, so a wrong default would give a wrong answer unnoticed. Please cover Enter in real boxes for a named default that is not the first button, on each set with more than one button, and for every button set when no default is named.

The Enter test opens a single real box, a YesNo question with No as its default. It reads the default button as `preset`, sends Return, and compares both `preset` and the returned answer with No. That is a sound check, but it is tied to one button set and one default. If `MsgBox::show` maps a default of Cancel or Ignore to the wrong Qt button, this test still passes.

The second gap is the box whose caller names no default. `MsgBox::show` has an overload without that argument, and its declaration promises that Enter presses the first button. The Enter test always passes `Answer::No` explicitly, so it never exercises that promise. The table of `unqueuedBoxGivesItsFirstButton` already states the first button for each set, but the test it feeds runs in test mode, where no box appears and no key is pressed.

The Enter test also carries its own `QTimer` and its own polling lambda, although `answerRealBoxLater` already waits for a visible box and notes what it shows. The test has to do so because the helper can only click a button or press Escape, and because `SeenBox` has no place for the default button. Giving the helper those two abilities is better than writing the polling a third time for the new cases.

For the key press I follow the convention that the helper already has. `QMessageBox::Escape` is a flag in the `StandardButton` enum, and the helper takes it as the mark for pressing Escape. `QMessageBox::Default` is the same sort of flag, and its name fits, because Enter presses the default button. A separate `Qt::Key` parameter would also work, but the helper would then have two ways to ask for a key press, and the Escape callers would either change or stay inconsistent with the new ones.

The difference is easy to see for `answerRealBoxLater(seen, QMessageBox::Default)`. Under the present lines the value is not Escape, so the helper takes the click branch. No box offers a button called Default, so `box->button` gives null and `click` is called on a null pointer. Under the new lines the same call sends `Qt::Key_Return` to the box. Escape still sends `Qt::Key_Escape`, and any real button is still clicked.

`SeenBox` gets a `preset` member, filled in the same assignment as the text, title, icon and buttons. That assignment runs before the key is sent, which matters because Enter closes the box. The member starts as `NoButton`, so a box without an explicit default, or one that was never seen, fails a comparison with a real button. The present test gives its local variable the same starting value for the same reason. Callers that only look at the other members are not affected.

The named-default test then becomes a table. The existing No on YesNo case stays as its first row, with the same question, icon and title, and with both comparisons. The other rows are Cancel on OkCancel, No and Cancel on YesNoCancel, Cancel on RetryCancel, and Ignore on AbortRetryIgnore. None of these is the first button of its set, so a box that ignores the given default and falls back to the first button cannot pass. For example, the AbortRetryIgnore row expects `seen.preset` to be `QMessageBox::Ignore` and the answer to be `Answer::Ignore`, whereas a box that dropped the default would answer Abort. The Ok set has a single button, so it has no row here.

The test without a named default takes its rows from `unqueuedBoxGivesItsFirstButton_data`. The expectation is the same in both modes, and one table keeps the two from drifting apart. For OkCancel the row expects Ok, so a real box opened without a default and answered with Enter has to return `Answer::Ok`. I add a sentence to the comment above those rows, so that whoever changes them knows that a second test depends on them.

In that test I compare the answer but deliberately not `seen.preset`. The promise is about what Enter does, and Qt can choose a default button by itself when a dialog is shown, in which case `defaultButton()` may well return null although Enter works correctly. Requiring an explicit default there would pin down an implementation detail. I do compare `seen.text` with the text passed to `show`, so that the test proves the answer came from a real box that the helper saw.

Both tests call `ui::setTestMode(false)` before the box opens, as the present Enter test does, because a mode left on by an earlier test would answer without showing anything. The `SeenBox` is a local that lives until `show` has returned, which the helper needs because it writes through a reference. `MsgBox` itself needs no change: the new rows only hold it to what its declaration already says about Enter.

@@ -45,10 +45,13 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // The default button set on the box. NoButton when none was set, or when no box was seen.
+  QMessageBox::StandardButton preset = QMessageBox::NoButton;
 };
 
 // Waits for the real box to come up, notes what it shows, then clicks the
-// button, or presses Escape when given QMessageBox::Escape.
+// button, or presses Escape when given QMessageBox::Escape and Enter when
+// given QMessageBox::Default.
 void answerRealBoxLater(SeenBox& seen, QMessageBox::StandardButton button) {
   // Must be started before MsgBox::show, which does not return until the box is answered. The
   // timer keeps firing until a box is visible. It writes through the reference, so the caller's
@@ -60,12 +63,16 @@
     // Deleted later because this code runs inside the timer's own signal. It is asked for before
     // the press, so the timer is already on its way out when the box closes.
     poll->deleteLater();
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-    // Escape is a flag in the StandardButton enum and not a button that a box can offer, so
-    // box->button would give null for it. It serves here as the mark for a key press instead of a
-    // click.
+    // Read before the press, because the press closes the box.
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+            box->standardButton(box->defaultButton())};
+    // Escape and Default are flags in the StandardButton enum and not buttons that a box can offer,
+    // so box->button would give null for them. They serve here as the marks for a key press instead
+    // of a click.
     if (button == QMessageBox::Escape)
       QTest::keyClick(box, Qt::Key_Escape);
+    else if (button == QMessageBox::Default)
+      QTest::keyClick(box, Qt::Key_Return);
     else
       box->button(button)->click();
   });
@@ -113,7 +120,8 @@
     QTest::addColumn<Answer>("answer");
     // The expected answer is the first one in the name of each set, so YesNoCancel gives Yes and
     // AbortRetryIgnore gives Abort. Code under test that queues nothing therefore takes the first
-    // choice.
+    // choice. Enter in a real box without a named default has to press the same button, so that
+    // test reads these rows too.
     QTest::newRow("Ok") << Buttons::Ok << Answer::Ok;
     QTest::newRow("OkCancel") << Buttons::OkCancel << Answer::Ok;
     QTest::newRow("YesNo") << Buttons::YesNo << Answer::Yes;
@@ -238,26 +246,44 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
-  // A question whose safe answer is No: Enter presses No.
+  void realBoxEnterPressesTheDefaultButton_data() {
+    using SB = QMessageBox;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("preset");
+    // A question whose safe answer is No: Enter presses No.
+    QTest::newRow("No of YesNo") << Buttons::YesNo << Answer::No << SB::No;
+    // Like No above, none of these is the first button, so a box that ignores the default fails.
+    QTest::newRow("Cancel of OkCancel") << Buttons::OkCancel << Answer::Cancel << SB::Cancel;
+    QTest::newRow("No of YesNoCancel") << Buttons::YesNoCancel << Answer::No << SB::No;
+    QTest::newRow("Cancel of YesNoCancel") << Buttons::YesNoCancel << Answer::Cancel << SB::Cancel;
+    QTest::newRow("Cancel of RetryCancel") << Buttons::RetryCancel << Answer::Cancel << SB::Cancel;
+    QTest::newRow("Ignore of AbortRetryIgnore") << Buttons::AbortRetryIgnore << Answer::Ignore << SB::Ignore;
+  }
   void realBoxEnterPressesTheDefaultButton() {
-    ui::setTestMode(false);
-    // Starts as NoButton, so a box without a default button fails the compare below.
-    QMessageBox::StandardButton preset = QMessageBox::NoButton;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &preset] {
-      QMessageBox* box = visibleMessageBox();
-      if (!box) return;
-      poll->deleteLater();
-      // Read before the key is sent, because Enter closes the box. Comparing the button as well as
-      // the answer shows that No was really preset.
-      preset = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(5);
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, defaultButton);
+    QFETCH(QMessageBox::StandardButton, preset);
+    ui::setTestMode(false);
+    SeenBox seen;
+    answerRealBoxLater(seen, QMessageBox::Default);
     const Answer given =
-        MsgBox::show("Is it Stat/Holiday?", Buttons::YesNo, Icon::Question, "Confirmation", nullptr, Answer::No);
-    QCOMPARE(preset, QMessageBox::No);
-    QCOMPARE(given, Answer::No);
+        MsgBox::show("Is it Stat/Holiday?", buttons, Icon::Question, "Confirmation", nullptr, defaultButton);
+    // Comparing the button as well as the answer shows that the default was really preset.
+    QCOMPARE(seen.preset, preset);
+    QCOMPARE(given, defaultButton);
+  }
+
+  void realBoxEnterPressesTheFirstButtonWithoutADefault_data() { unqueuedBoxGivesItsFirstButton_data(); }
+  void realBoxEnterPressesTheFirstButtonWithoutADefault() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    ui::setTestMode(false);
+    SeenBox seen;
+    answerRealBoxLater(seen, QMessageBox::Default);
+    QCOMPARE(MsgBox::show("Text", buttons, Icon::Information, "Notification"), answer);
+    // Shows that the answer came from a real box.
+    QCOMPARE(seen.text, QString("Text"));
   }
 
   void unqueuedBoxGivesItsDefaultButton() {
